The savers of the soak keep a settings file that holds nothing but 32-bit unsigned numbers directly below the root, all with the same value. Saving and loading under kills and a full disk is therefore never tried with texts, with narrow or signed numbers, or with arrays of instances, and two exchanged fields go unnoticed. The savers' file should also carry an array whose instances differ from one another and hold the remaining field types. A loaded file should count as good only if those contents belong to the same save as the plain numbers; otherwise a fault should tell which instance is wrong.

The settings part of the soak describes one flat structure. `describe` makes a root and hangs 60 elements below it, `field0` to `field59`, each of type `UINT32` and each bound to one entry of `fields`. `save` fills that array with the current number, and `loadSaved` accepts a file when every entry equals `fields[0]`. That catches a file put together from two saves, which is the main thing the savers are there for.

It leaves much of the library untried, though. The index tables of `xml_utility.h` know seven field types and can describe arrays whose instances are found by name and instance number. The soak uses one of the types and no array. Texts are the most notable gap, because they have a size of their own and vary in length, so the size of the saved file changes in a way that a row of equal numbers hardly produces.

The second weakness is that all 60 values are the same. If a load puts the value of `field7` into `field8` and the other way round, the comparison with `fields[0]` still holds. The check can tell two saves apart, but it cannot tell two places in one save apart.

I want to keep the plain numbers as they are and put an array of instances beside them. `loadSaved` returns one number for a file, and the final judgement most likely compares it with the savers' notes, so `fields[0]` should stay the number of the save. Everything in the array can then be derived from that number and the instance's position, and neither the journal nor the meaning of the return value has to change.

The alternative would be to give `field0` to `field59` different types and values. That would blur the simple rule that all of them are equal, and it would make the message about a mixture of two numbers harder to read. It would also still leave arrays out. A separate structure, `Channel`, keeps the two checks apart and follows the way a real program would describe its settings.

A `Channel` has one field for each type that the plain numbers lack: `UINT8`, `INT8`, `UINT16`, `INT16`, `INT32` and `CHAR`. There are eight of them, bound below an array element through `ConfXmlAddMultiInstanceNode` and `ConfXmlAddMultiStructNode`. Binding a field by its address is now needed for several types and two parents, so it moves into a helper, `addField`. Its `size` argument matters for the label alone, and the numbers pass 0 just as `describe` does today.

The values come from `channelOf`, which both the saving and the checking side use, so the two cannot drift apart. It adds the position to the number and counts from one end of each type's range: unsigned fields go down from their maximum, signed ones go up from their minimum. This way the first saves already use the full width and the sign, whereas small rising numbers would leave the upper byte of a 16-bit field at 0 for a long time.

Take save 41. Today the file has 60 times 41, and loading it gives 41. With the array, the instance at position 3 also holds volume 211, gain -84, rate 65491, offset -32724, level -2147483604 and the label `41.3.ddddddddd`, because 41 modulo 32 is 9. An intact file still gives 41. In save 42 the same instance has volume 210, gain -83 and a label with ten letters, so an instance left over from the neighbouring save does not match.

Suppose the instances at positions 2 and 3 change places in save 41. The present check has nothing to look at there and could only return 41. The new one expects volume 212 at position 2, finds 211, records a fault that names channel 2 and returns -1. The numbers of position 3 in save 41 do equal those of position 2 in save 42, since both sums are 44, but the label carries the number and the position separately and so tells them apart.

Fields that a load leaves alone need care, since the library keeps the old value of a field that the file lacks. `loadSaved` already zeroes `fields` for that reason, and the channels have to be cleared in the same place. For this to work, 0 must never be a right value. The unsigned fields run from their maximum down to 1, the signed ones from their minimum up to -1, and the label always has at least its digits and dots. A missing field is therefore always a mismatch.

One consequence is that a document which loads but has none of the fields used to come back as 0 without a fault. It now fails at channel 0. I think that is right, because a saver begins with 1 and never saves a 0. A file saved in the old shape would also be refused, so a device root that outlives a build would show faults; a soak probably starts with a fresh one, but that is worth checking.

The label must not ask for more than the library promises. It consists of digits, dots and lower-case letters, so the documented conversion of carriage returns cannot affect it, and I avoid spaces at its ends. Its longest form is ten digits, two dots, one digit for the position and 31 letters, which is 44 characters. That fits the 48 bytes of the array with its terminator, and the copy into a zeroed `Channel` is limited to 47 characters anyway.

I compare the channels field by field and not with `memcmp`. The structure may contain padding, and the bytes behind the terminator of a loaded label are not something the library says anything about. `strcmp` on the label compares exactly what was saved. The new check comes after the one on the plain numbers, so `fields[0]` is known to stand for all 60 of them when the channels are derived from it, and the existing mixture message keeps its wording.

This code is itself a test, so what it must pin down is that an acknowledged save loads back whole: every instance in its own place, each type with its full range and sign, and the label with its exact length. Since the saver calls `loadSaved` when it starts, a fault shows up at the next life of a killed saver. To see the check itself work, one could change one `rate` in a saved file by hand, load it, and expect -1 with a fault that names that channel.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cinttypes>
@@ -263,23 +264,85 @@
 /* ---- settings files ---- */
 
 constexpr size_t kFields = 60;
-// describe binds each element by its address, so save and loadSaved move numbers in and out
-// through this array.
+constexpr uint16_t kChannels = 8;
+
+/* One instance of the array in the settings: a field of each type but UINT32, which the plain
+ * numbers have. */
+struct Channel {
+    uint8_t volume;
+    int8_t gain;
+    uint16_t rate;
+    int16_t offset;
+    int32_t level;
+    char label[48];
+};
+
+// describe binds each element by its address, so save and loadSaved move the settings in and out
+// through these arrays.
 uint32_t fields[kFields];
+Channel channels[kChannels];
+
+/* What a channel holds in the save of a number. The values begin at one end of their type's range
+ * and are never 0, and the label is never empty: a field that a load leaves out cannot pass for a
+ * loaded one. */
+Channel channelOf(uint32_t number, uint16_t at) {
+    const uint32_t step = number + at;
+    Channel made = {};
+    made.volume = static_cast<uint8_t>(UINT8_MAX - step % UINT8_MAX);
+    made.gain = static_cast<int8_t>(INT8_MIN + static_cast<int32_t>(step % 128));
+    made.rate = static_cast<uint16_t>(UINT16_MAX - step % UINT16_MAX);
+    made.offset = static_cast<int16_t>(INT16_MIN + static_cast<int32_t>(step % 32768));
+    made.level = INT32_MIN + static_cast<int32_t>(step % 0x80000000U);
+    // The length changes from save to save; 44 characters are the most.
+    const std::string label = std::to_string(number) + "." + std::to_string(at) + "." +
+                              std::string(number % 32, static_cast<char>('a' + at));
+    label.copy(made.label, sizeof(made.label) - 1);
+    return made;
+}
+
+bool isSame(const Channel &one, const Channel &other) {
+    return one.volume == other.volume && one.gain == other.gain && one.rate == other.rate &&
+           one.offset == other.offset && one.level == other.level &&
+           strcmp(one.label, other.label) == 0;
+}
+
+void setSettings(uint32_t number) {
+    std::fill(fields, fields + kFields, number);
+    for (uint16_t at = 0; at < kChannels; at++) {
+        channels[at] = channelOf(number, at);
+    }
+}
+
+/* `size` counts for texts only. */
+void addField(ConfXmlNode *parent, const char *name, const char *type, const void *field,
+              uint16_t size = 0) {
+    // The value node carries the field's decimal address as text, which is needed only during the
+    // add call.
+    char address[24];
+    snprintf(address, sizeof(address), "%" PRIuPTR, reinterpret_cast<uintptr_t>(field));
+    const ConfXmlValueNodeDesc desc = {name, type};
+    ConfXmlValue value = {CONF_XML_ATTR_CHAR, {}, size};
+    value.value.text = address;
+    ConfXmlAddSingleValueNode(parent, &desc, &value);
+}
 
 ConfXmlNode *describe(int32_t) {
     ConfXmlNode *root = ConfXmlAddSingleStructNode(nullptr, "Root");
     for (size_t at = 0; at < kFields; at++) {
-        char address[24];
         char name[16];
-        // Each field's value node carries its decimal address as text; address and name are local
-        // to the pass, so they point at live text only during the add call.
-        snprintf(address, sizeof(address), "%" PRIuPTR, reinterpret_cast<uintptr_t>(&fields[at]));
         snprintf(name, sizeof(name), "field%zu", at);
-        const ConfXmlValueNodeDesc field = {name, "UINT32"};
-        ConfXmlValue value = {CONF_XML_ATTR_CHAR, {}, 0};
-        value.value.text = address;
-        ConfXmlAddSingleValueNode(root, &field, &value);
+        addField(root, name, "UINT32", &fields[at]);
+    }
+    ConfXmlNode *list = ConfXmlAddMultiInstanceNode(root, "Channels", kChannels);
+    for (uint16_t at = 0; at < kChannels; at++) {
+        const Channel &channel = channels[at];
+        ConfXmlNode *node = ConfXmlAddMultiStructNode(list, "Channel", at);
+        addField(node, "volume", "UINT8", &channel.volume);
+        addField(node, "gain", "INT8", &channel.gain);
+        addField(node, "rate", "UINT16", &channel.rate);
+        addField(node, "offset", "INT16", &channel.offset);
+        addField(node, "level", "INT32", &channel.level);
+        addField(node, "label", "CHAR", channel.label, sizeof(channel.label));
     }
     return root;
 }
@@ -296,7 +359,7 @@
     const int64_t last = loadSaved(self.id);
     for (uint32_t number = last < 0 ? 1 : static_cast<uint32_t>(last) + 1; isEnding == 0;
          number++) {
-        std::fill(fields, fields + kFields, number);
+        setSettings(number);
         if (ConfXmlSave(describe, savedFile(self.id, ".xml").c_str(),
                         savedFile(self.id, ".bak").c_str()) == 0) {
             note(number);
@@ -378,18 +441,27 @@
 }
 
 int64_t loadSaved(uint32_t saver) {
-    // Zeroed first so that fields a load leaves untouched show up as 0 and the mixture check
-    // catches them.
+    // Zeroed first so that fields a load leaves untouched show up as 0 or an empty text and the
+    // checks below catch them.
     std::fill(fields, fields + kFields, 0);
+    std::fill(channels, channels + kChannels, Channel{});
     if (ConfXmlLoad(describe, savedFile(saver, ".xml").c_str(), savedFile(saver, ".bak").c_str()) !=
         0) {
         return -1;
     }
     for (const uint32_t field : fields) {
-        // All fields of one save hold one number, so a difference, such as 41 beside 42, means the
-        // file mixes two saves.
+        // The plain numbers of one save are all the same, so a difference, such as 41 beside 42,
+        // means the file mixes two saves.
         if (field != fields[0]) {
             fault("the file of saver %u is a mixture of %u and %u", saver, fields[0], field);
+            return -1;
+        }
+    }
+    // The channels differ from one another, so this also finds instances that changed places.
+    for (uint16_t at = 0; at < kChannels; at++) {
+        if (!isSame(channels[at], channelOf(fields[0], at))) {
+            fault("channel %u in the file of saver %u is not that of save %u: rate %u, label '%s'",
+                  at, saver, fields[0], channels[at].rate, channels[at].label);
             return -1;
         }
     }
